Importing a PPM into an image gets slow as the palette fills up. Every pixel walks the palette entries from the start, and a colour that finds no room walks them twice. Exporting has a cost of its own: it builds the whole RGBA picture and leaves it in memory, even if nobody wants to display the image.

Make import cheap per pixel, and let export work without leaving an RGBA picture behind when none existed; `HasRGBA()` then stays false afterwards. The chosen palette entries, the stored indexes, the displayed picture and the exported bytes must stay exactly as they are.

The import loop in `ReadPPMPixels` reads three bytes per pixel through `ReadByte` and then calls `FindOrAddColour`. That function scans up to 256 entries for an exact match and, if there is none, scans them again for the first entry whose `used` flag is clear. A pixel whose colour sits at entry 200 costs 201 comparisons, and the next pixel of the same colour costs 201 again, because nothing is remembered between calls.

The worst case is a picture with more colours than the palette can take. With 256 entries, all used, each pixel of an unknown colour runs through both loops completely, which is 512 steps to arrive at -1. For a 256 by 256 picture made of such pixels, that is 65536 times 512, or 33,554,432 steps, and they change no index at all.

Export has a different problem. `WritePPMPixels` takes its bytes from `GetRGBA()`, so an image that has never been displayed gets its full picture built first. For 256 by 256 pixels that is 262144 bytes, used once to produce 196608 bytes of output and then kept in the image. The archive code calls `WritePPM` on its images by index, so exporting an archive probably leaves one such buffer behind for each image.

For import I want an index from colour to palette entry that lives as long as one import. The results must match the present scan exactly, and that scan has two rules. The lowest entry holding the colour wins, whether or not it is marked used. Only when no entry holds the colour is the lowest unused entry overwritten.

The first rule matters more than it seems. The archive code calls `ResetPalette` before `ReadPPMPixels`, and after that the stored entries are all black and unused. Many entries then share one colour, and each claim takes one of them away. A plain map from colour to entry would go wrong here, because once entry 0 is claimed for red, black has to resolve to entry 1 rather than to nothing or to 0.

So I use 256 short linked lists, with each entry linked into the list for its colour's hash. I link the entries from the last to the first, always at the head, so that duplicates of one colour stand in ascending order and the first match is the lowest entry. Claiming an entry unlinks it from the list of its old colour before the new bytes are stored, then links it under the new colour. It may go at the head, because a claim follows a failed lookup and no other entry holds that colour.

The search for a free entry becomes a cursor that only moves forward. While an import runs, `used` flags are set and never cleared, so an entry the cursor has passed cannot become free again. The cursor still has to check the flag each time, because a lookup may have marked the entry it rests on as used in the meantime.

Take three stored entries, all black and unused, and the pixels red, black, green, blue. Today red matches nothing and takes entry 0, black matches entry 1, green takes entry 2, and blue gets -1 and keeps its old index. With the lists, black starts as 0, 1, 2. Red finds an empty list at bucket 253 and claims 0, which leaves 1, 2 for black. Black returns 1, green moves the cursor past 0 and 1 and claims 2, and blue finds no free entry. The answers are again 0, 1, 2 and -1.

I considered a small cache in front of `FindOrAddColour` instead. It would help pictures with few colours, but a photograph with a full palette would keep missing it and fall back to the scan, and that is the worst case. A map that remembers every colour seen would fix this, but it would grow with the number of distinct colours in the file. The lists have a fixed size and also make a failed lookup short. Colours that hash to the same bucket can still lengthen one list, but it cannot exceed the 256 entries scanned today.

`FindOrAddColour` is public and tests call it directly, so it stays and goes through the same index. That keeps the matching rule in one place. It has to build the picture before an entry changes, and only then, so it asks whether a free entry exists before calling `GetRGBA()`. Its parameters are `int`, so the lookup compares the stored bytes with the full values, as the present code does. An out-of-range value therefore still matches nothing, even though the hash masks it.

In the import loop I also read each row with a single `ReadBytes` call into a row buffer. Its contract is to fill with zeros past the end of the data, which matches `ReadByte` yielding 0 there, and the caller is expected to have checked the length anyway. A zero width would give an empty buffer, so the row loop also requires `w > 0`. The revision still goes up once at the end. The `GetRGBA()` call before the loop stays too, because the picture must exist for the imported colours to be written into it.

Export needs two paths. If the picture already exists, its bytes have to be used, because after an import with a full palette it shows colours that the indexes cannot express. If it does not exist, each index can go straight through the palette colours, starting from the last stored row. For a 2 by 2 image with stored indexes 0, 1 and then 2, 3, both the present code and the direct path write the colours of 2, 3, 0, 1. The difference is that the present code also makes and keeps 16 bytes of RGBA.

The direct path and `FillRGBA` must agree on the colours, so both take them from one table built by a shared helper, including the opaque alpha that export ignores. One effect is visible to callers: after exporting an image whose picture was never built, `HasRGBA()` now reports false where it reports true today. The next `GetRGBA()` builds the picture as usual, so this only moves the work to where it is needed.

Tests should import a picture after `ResetPalette` with black appearing both before and after other colours, and compare the indexes with the lowest-entry rule. A second case needs more colours than entries, checking that the extra pixels keep their old indexes while `GetRGBA()` shows the imported colours. For export, the bytes should be equal with and without a prior `GetRGBA()`, `HasRGBA()` should stay false in the second case, and an image imported with a full palette should export the imported colours.

@@ -2,8 +2,10 @@
  * Holds one palettised image: a 16-byte header, palette entries of four bytes each, and one
  * palette index per pixel with the rows stored bottom first. The indexes are either owned in
  * m_Pixels or borrowed from a mapped file through m_Shared until Pixels() copies them. An RGBA
- * picture, top row first, is built from the palette when first asked for. PPM import writes
- * colours into both the picture and the indexes and claims free palette entries as it goes.
+ * picture, top row first, is built from the palette when first asked for. PPM export takes that
+ * picture when it is there and otherwise goes from the indexes through the palette, without making
+ * it. PPM import writes colours into both the picture and the indexes and claims free palette
+ * entries as it goes, finding them through an index of the palette by colour.
  * m_Revision counts each change.
  */
 #include "CBfaImage.h"
@@ -14,10 +16,118 @@
 #include "CText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr int kPaletteSize = 256;
+
+// One RGBA colour for each value a pixel byte can have.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, kPaletteSize>;
+
+ColourTable MakeOpaqueColours(const std::vector<CBfaImage::PaletteEntry>& palette)
+{
+    ColourTable colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const CBfaImage::PaletteEntry& e = palette[i];
+        // Alpha is always opaque; the fourth palette byte plays no part in the picture.
+        colours[i] = {{e.red, e.green, e.blue, 255}};
+    }
+    return colours;
+}
+
+// Finds palette entries by colour without walking the whole palette. Each entry hangs in the list
+// of its colour's bucket, and entries of the same colour stand there in ascending order. While an
+// index is in use, the palette may change only through it.
+class PaletteIndex {
+public:
+    // A pixel holds one byte, so only the first 256 entries can be chosen.
+    PaletteIndex(std::vector<CBfaImage::PaletteEntry>& palette, int paletteCount)
+        : m_Entries(palette), m_Count(std::min(paletteCount, kPaletteSize))
+    {
+        std::fill_n(m_First, kPaletteSize, -1);
+        // Each entry goes in at the head, so the last one is linked first.
+        for (int i = m_Count - 1; i >= 0; --i)
+            Link(i);
+    }
+
+    // The lowest entry that holds the colour, now marked as used, or -1.
+    int Find(int red, int green, int blue)
+    {
+        for (int i = m_First[Bucket(red, green, blue)]; i >= 0; i = m_Next[i]) {
+            CBfaImage::PaletteEntry& e = At(i);
+            if (e.red == red && e.green == green && e.blue == blue) {
+                e.used = 1;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Moves on to the first unused entry. Entries never become unused again while the index is in
+    // use, so the search goes on where it stopped.
+    bool HasFree()
+    {
+        while (m_Free < m_Count && At(m_Free).used)
+            ++m_Free;
+        return m_Free < m_Count;
+    }
+
+    // Gives the first unused entry a colour that Find did not find; -1 when every entry is used.
+    int Claim(int red, int green, int blue)
+    {
+        if (!HasFree())
+            return -1;
+        // The entry leaves the list of its old colour, so that this colour is found further on.
+        Unlink(m_Free);
+        CBfaImage::PaletteEntry& e = At(m_Free);
+        e.red = static_cast<std::uint8_t>(red);
+        e.green = static_cast<std::uint8_t>(green);
+        e.blue = static_cast<std::uint8_t>(blue);
+        e.used = 1;
+        Link(m_Free);
+        return m_Free;
+    }
+
+private:
+    // The factors and their sum are odd, so that ramps of one colour or of grey spread evenly.
+    static int Bucket(int red, int green, int blue)
+    {
+        const unsigned sum =
+            static_cast<unsigned>(red) * 3u + static_cast<unsigned>(green) * 5u + static_cast<unsigned>(blue) * 7u;
+        return static_cast<int>(sum & 0xFFu);
+    }
+
+    CBfaImage::PaletteEntry& At(int i) { return m_Entries[static_cast<std::size_t>(i)]; }
+
+    int& Head(int i)
+    {
+        const CBfaImage::PaletteEntry& e = At(i);
+        return m_First[Bucket(e.red, e.green, e.blue)];
+    }
+
+    void Link(int i)
+    {
+        int& head = Head(i);
+        m_Next[i] = head;
+        head = i;
+    }
+
+    void Unlink(int i)
+    {
+        int* link = &Head(i);
+        while (*link != i)
+            link = &m_Next[*link];
+        *link = m_Next[i];
+    }
+
+    std::vector<CBfaImage::PaletteEntry>& m_Entries;
+    int m_Count;
+    int m_Free = 0;
+    // First entry of each bucket and the entry after each entry; -1 ends a list.
+    int m_First[kPaletteSize];
+    int m_Next[kPaletteSize];
+};
 }
 
 CBfaImage::CBfaImage(const std::string& name) : CDisplayItem(kBfaImage), m_Palette(kPaletteSize), m_Name(name) {}
@@ -154,15 +264,7 @@
 void CBfaImage::FillRGBA() const
 {
     // One lookup per pixel through a table of the 256 colours.
-    std::uint8_t colours[kPaletteSize][4];
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const PaletteEntry& e = m_Palette[static_cast<std::size_t>(i)];
-        colours[i][0] = e.red;
-        colours[i][1] = e.green;
-        colours[i][2] = e.blue;
-        // Alpha is always opaque; the fourth palette byte plays no part in the picture.
-        colours[i][3] = 255;
-    }
+    const ColourTable colours = MakeOpaqueColours(m_Palette);
     const std::size_t w = static_cast<std::size_t>(m_Width);
     const std::size_t h = static_cast<std::size_t>(m_Height);
     m_RGBA.resize(w * h * 4);
@@ -171,7 +273,7 @@
         // Stored row 0 becomes the last picture row. For example, with h = 4, row 0 goes to row 3.
         std::uint8_t* dst = m_RGBA.data() + (h - 1 - row) * w * 4;
         for (std::size_t x = 0; x < w; ++x)
-            std::memcpy(dst + x * 4, colours[src[x]], 4);
+            std::memcpy(dst + x * 4, colours[src[x]].data(), 4);
     }
     m_RGBAReady = true;
 }
@@ -186,15 +288,25 @@
 
 void CBfaImage::WritePPMPixels(CByteWriter& out) const
 {
-    const std::size_t count = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
-    std::uint8_t* data = out.Append(count * 3);
-    std::size_t at = 0;
-    // The picture runs top first, so the PPM rows do too.
-    const std::uint8_t* src = GetRGBA().data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, at += 3) {
-        data[at] = src[0];
-        data[at + 1] = src[1];
-        data[at + 2] = src[2];
+    const std::size_t w = static_cast<std::size_t>(m_Width);
+    const std::size_t h = static_cast<std::size_t>(m_Height);
+    std::uint8_t* dst = out.Append(w * h * 3);
+    if (m_RGBAReady) {
+        // A picture that is there goes out as it is: after an import it can show colours that the
+        // palette has no entry for. It runs top first, so the PPM rows do too.
+        const std::uint8_t* src = m_RGBA.data();
+        for (std::size_t i = 0; i < w * h; ++i, src += 4, dst += 3)
+            std::memcpy(dst, src, 3);
+        return;
+    }
+    // Otherwise the indexes go straight through the palette, and no picture is left behind.
+    const ColourTable colours = MakeOpaqueColours(m_Palette);
+    const std::uint8_t* pixels = PixelData();
+    // The last stored row is the top of the picture.
+    for (std::size_t row = h; row > 0; --row) {
+        const std::uint8_t* src = pixels + (row - 1) * w;
+        for (std::size_t x = 0; x < w; ++x, dst += 3)
+            std::memcpy(dst, colours[src[x]].data(), 3);
     }
 }
 
@@ -206,18 +318,22 @@
     // the palette has no entry for them.
     GetRGBA();
     std::vector<std::uint8_t>& pixels = Pixels();
-    for (std::size_t row = 0; row < h; ++row) {
+    // One index serves the whole import, so no pixel has to walk the palette.
+    PaletteIndex palette(m_Palette, m_PaletteCount);
+    std::vector<std::uint8_t> line(w * 3);
+    // A zero width reads nothing.
+    for (std::size_t row = 0; row < h && w > 0; ++row) {
+        in.ReadBytes(line.data(), line.size());
+        const std::uint8_t* rgb = line.data();
         std::uint8_t* rgba = m_RGBA.data() + row * w * 4;
         // PPM row 0 is the top, so it lands in the last stored row.
         std::uint8_t* index = pixels.data() + (h - 1 - row) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            int r = in.ReadByte();
-            int g = in.ReadByte();
-            int b = in.ReadByte();
-            rgba[x * 4] = static_cast<std::uint8_t>(r);
-            rgba[x * 4 + 1] = static_cast<std::uint8_t>(g);
-            rgba[x * 4 + 2] = static_cast<std::uint8_t>(b);
-            int entry = FindOrAddColour(r, g, b);
+        for (std::size_t x = 0; x < w; ++x, rgb += 3) {
+            // The alpha byte is opaque already.
+            std::memcpy(rgba + x * 4, rgb, 3);
+            int entry = palette.Find(rgb[0], rgb[1], rgb[2]);
+            if (entry < 0)
+                entry = palette.Claim(rgb[0], rgb[1], rgb[2]);
             // With no free entry, the old index stays while the picture shows the imported colour.
             if (entry >= 0)
                 index[x] = static_cast<std::uint8_t>(entry);
@@ -242,29 +358,16 @@
 
 int CBfaImage::FindOrAddColour(int red, int green, int blue)
 {
-    // A pixel holds one byte, so only the first 256 entries can be chosen.
-    const int count = std::min(m_PaletteCount, kPaletteSize);
-    for (int i = 0; i < count; ++i) {
-        PaletteEntry& e = m_Palette[static_cast<std::size_t>(i)];
-        if (e.red == red && e.green == green && e.blue == blue) {
-            e.used = 1;
-            return i;
-        }
-    }
+    // For a single colour; ReadPPMPixels keeps one index for all its pixels.
+    PaletteIndex palette(m_Palette, m_PaletteCount);
+    int entry = palette.Find(red, green, blue);
     // The first entry no pixel uses is taken. The picture is built first so that it keeps the old
     // colours.
-    for (int i = 0; i < count; ++i) {
-        PaletteEntry& e = m_Palette[static_cast<std::size_t>(i)];
-        if (!e.used) {
-            GetRGBA();
-            e.red = static_cast<std::uint8_t>(red);
-            e.green = static_cast<std::uint8_t>(green);
-            e.blue = static_cast<std::uint8_t>(blue);
-            e.used = 1;
-            return i;
-        }
-    }
-    return -1;
+    if (entry < 0 && palette.HasFree()) {
+        GetRGBA();
+        entry = palette.Claim(red, green, blue);
+    }
+    return entry;
 }
 
 void CBfaImage::GetColourTable(std::uint8_t table[1024]) const
